Playing a sound on a high piano key, or auditioning a high note, can produce tones that are not in the sound. A harmonic whose frequency reaches half the sample rate folds back and is heard as an unrelated lower tone. When the sound holds its pitch steady, such harmonics should be silent, both in notes of a given length and in held notes. Harmonics below that limit and any noise should still sound. A note left with nothing audible should be a silent voice, not an error. Sounds with a slide, vibrato or arpeggio should play as they do now.

Both `sound_oneshot` and `sound_sustained` collect a `SynthMaterial`, mute the sound if the pitch is not finite, and pass the sound and its frequency to `synth::Voice`. The only check on the pitch is `std::isfinite` in `silence_unless_finite`. No line compares a harmonic's frequency with what the sample rate can represent, so a finite but very high pitch goes through like any other.

A voice runs at `synth::sample_rate_hz`, which is 44100, so it can represent frequencies below 22050 Hz. Take a sound with two harmonics, at multipliers 1 and 2, held at pitch 60. The default tuning has twelve equal steps per octave, so the frequency is 440 times 32, or 14080 Hz. The first harmonic is fine, but the second is at 28160 Hz and folds back to 15940 Hz, a tone that belongs to neither harmonic. Under the new lines the second harmonic is silent and the first still plays. At pitch 0 the same harmonics lie at 440 and 880 Hz, and nothing is dropped.

The way to silence one harmonic is to empty its wavetable. `Voice::with_tables` documents that a harmonic with an empty table is silent, and `resolve_waves` returns one table per harmonic in order, so the indices match. Setting the harmonic's `weight` to 0 would look just as simple, but the voice may scale its output by the weights, and then the remaining harmonics would change in level. Erasing the harmonic would mean erasing from two lists in step. Setting `volume` to 0, as `silence_unless_finite` does, is too coarse: it would also mute lower harmonics and the noise.

The check needs the frequency that the note really has. In `sound_sustained` that is the local `frequency`. In `sound_oneshot` the variation's `pitch_offset` shifts the pitch, so testing the bare `pitch` could give the wrong answer close to the limit. `frequency_envelope` returns a single flat point for a note without a curve, and `Note::flat` makes such a note, so the `y` of the first point is the frequency in Hz with the offset included. I read it before the curve is moved into the voice. This avoids a second pitch calculation that could drift from the first.

One frequency describes the whole note only if the sound does not move its pitch. A slide, a vibrato or an arpeggio can bring a harmonic that starts above the limit back below it, and a table emptied at the start would lose that audible part. I could estimate the lowest pitch reached, but a custom vibrato shape may swing beyond its nominal depth, and the direction of the slide is decided inside the voice. So sounds that move their pitch keep all their tables. The vibrato test is `depth > 0.0f`, because a vibrato without a positive depth gets no table and therefore has no effect.

The comparison is `>=`, because a tone at exactly 22050 Hz cannot be represented reliably either. I take the absolute value of the product, since a negative multiplier would fold in the same way. A pitch large enough to overflow to an infinite frequency also loses its harmonics with a non-zero multiplier. A NaN pitch gives frequency 0 in the sustained case, so no table is emptied there, and the zero volume still silences the voice.

The tables are still resolved before any of them is emptied, so an unknown wave on a harmonic that ends up silent remains an error at every pitch. The piano keys and the audition call these two functions, so both get the new behaviour without changing their calls. Song rendering probably builds its voices separately, so a very high note may sound cleaner in the audition than in a rendered song; that still has to be checked.

Tests should pin down both entry points. A steady single-harmonic sound with multiplier 1 at pitch 72 has a frequency of 28160 Hz, so it should give a successful result whose samples are all zero. The two-harmonic sound at pitch 60 should match the same sound with the second table left empty. A sound with noise should still be audible at pitch 72, and a sound with a slide should keep its output.

@@ -1,11 +1,12 @@
 /*
  * Turns a named sound of the bank into a synthesiser voice, either for a given duration or
  * sustained with a handle. Both ways collect the sound and its tables first, mute the sound if the
- * pitch is not finite, build the voice from it and hand over the tables last. The first lookup
- * that fails ends the build and passes its error on. The pan gains are a separate calculation that
- * uses no bank.
+ * pitch is not finite, silence the harmonics of a steady sound that are too high for the sample
+ * rate, build the voice and hand over the tables last. The first lookup that fails ends the build
+ * and passes its error on. The pan gains are a separate calculation that uses no bank.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ostrel/song/tuning.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float default_root = 440.0f;
+
+// Half the sample rate: a tone at or above it would fold back to a lower one.
+constexpr float frequency_limit = static_cast<float>(synth::sample_rate_hz) / 2.0f;
 
 // A sound that can be synthesised, with its tables. Only harmonics or noise make
 // a synthesised sound; one that only samples or sings is not one here.
@@ -52,6 +56,24 @@
   if (!std::isfinite(pitch)) sound.volume = 0.0f;
 }
 
+// Whether the sound itself moves the pitch while its note plays. A vibrato without
+// a positive depth has no table and so moves nothing.
+bool moves_pitch(const song::Sound& sound) {
+  return sound.slide_amount != 0.0f || sound.vibrato.depth > 0.0f || !sound.arpeggio.offsets.empty();
+}
+
+// Empties the table of each harmonic at or above the limit, which makes the voice
+// leave it silent; the lower harmonics and the noise still sound. A sound that
+// moves its pitch keeps every table, as a harmonic too high at first may come back
+// below the limit.
+void silence_high_harmonics(SynthMaterial& material, float frequency) {
+  if (moves_pitch(material.sound)) return;
+  const auto& harmonics = material.sound.harmonics;
+  for (std::size_t i = 0; i < harmonics.size(); ++i) {
+    if (std::abs(frequency * harmonics[i].multiplier) >= frequency_limit) material.tables[i].clear();
+  }
+}
+
 }  // namespace
 
 // A shape is looked up only when its depth is above zero, so an unknown shape on an unused vibrato
@@ -83,6 +105,8 @@
   const song::Note note = song::Note::flat(std::string(name), 0.0f, pitch, 0.0f);
   const song::Tuning tuning = song::Tuning::default_tuning();
   auto frequency = envelope::frequency_envelope(note, tuning, default_root, variation.pitch_offset);
+  // The note is flat, so its curve is one point: the frequency with the variation in it.
+  silence_high_harmonics(*material, frequency.points.front().y);
   auto gain = envelope::volume_envelope(note, variation.gain_factor);
   synth::Voice voice =
       synth::Voice::ramped(material->sound, std::move(frequency), std::move(gain), duration);
@@ -97,6 +121,7 @@
   silence_unless_finite(material->sound, pitch);
   // No variation is applied here, so the same pitch gives the same frequency each time.
   const float frequency = song::pitch_to_frequency_in(song::Tuning::default_tuning(), pitch, default_root);
+  silence_high_harmonics(*material, frequency);
   auto [voice, handle] = synth::Voice::sustained(material->sound, frequency);
   return std::pair{with_material(std::move(voice), *material), std::move(handle)};
 }
